Calls to the speaker that come in quick succession should count in the order they are made, even when the worker thread is behind. Today a stop() followed at once by a say() can lose the stop: if the earlier text was already handed on whole, its last moment is still heard. Likewise, a setPace() made after a say() can change the pace of that text if the worker has not begun it, although the pace is meant for texts said afterwards. Stopped sound should be dropped, and a text should keep the pace in force when it was said.

The caller and the worker meet in handOver(), which stores the newest text in m_text and increments m_generation. The worker then sets handled to the current m_generation and empties m_text with std::exchange. That is a deliberate collapse: if several calls arrive before the worker looks, it sees one result, so texts do not queue up. The trouble is that the collapsed state holds only the last text, and two other things the caller asked for disappear with the calls that were passed over.

The first is the stop. The worker recognises a stop solely by the absence of a text, in the condition m_unheard && (!text || !m_lastWhole). A stop() followed by a say() overwrites the std::nullopt before the worker takes it, so the worker sees a plain new text. This is likely whenever the two calls are made back to back, because the worker has to wake and take the mutex between them to notice the stop.

Suppose the first text has been handed on whole, so that m_unheard and m_lastWhole are both true, and handled is 1. The caller then calls stop() and say("VIA"), which brings m_generation to 3. Under the present lines the worker takes "VIA", the condition evaluates to true && (false || false), and discard() is not called, so the end of the first text is heard after the stop. With the stop remembered, the condition becomes true && (true || false), and the sink is emptied before "VIA" is synthesised.

The second is the pace. speak() passes m_pace to the synthesizer when the worker gets to the text, not when the text was said, while the Speaker interface promises that setPace() applies to the texts said from then on. With m_pace at 130, a say() followed by setPace(200) before the worker reaches speak() gives that text a pace of 200. The window is not always tiny, since the worker may still be getting ready or waiting in a write. If the pace is read in handOver() instead, the text is spoken at 130 and the next one at 200.

Both faults have the same cause, so I want one fix: the state handed to the worker must carry everything the collapsed calls still mean. I replace m_text with a small Pending struct holding the text, its pace and whether a stop came among the calls. All three are written under m_mutex and taken in one std::exchange. A real queue of calls would also keep the order, but it works against the design, where a superseded text is simply dropped. Calling discard() directly from stop() is worse: the sink belongs to the worker, and its calls may wait for the sound server.

The stopped flag has to accumulate. A later say() must not clear it, because the sink may still hold sound from before the stop; only the worker's exchange resets it. A stop, a text and another text taken together therefore still empty the sink. Two texts with no stop between them leave the flag false, so a text handed on whole is still allowed to end before the new one. A lone stop() sets the flag and leaves the text empty, so the stopped test covers what !text covered. The m_unheard guard remains, so a stop with nothing written to the sink causes no discard().

For the pace, handOver() copies m_pace on a stop as well, which is harmless because the value is used only when there is a text. m_pace can stay atomic, and setPace() needs no change. speak() takes the pace as a parameter, and its generation check is untouched, as is the number that spoken() carries.

A test with a fake sink can pin the stop down: wait for spoken() of a first text, call stop() and say() in succession, and expect discard() before the next write. The companion case, a say() directly after a whole text, should see no discard(). The pace is harder to observe, but a sink whose open() blocks makes it possible: say a text, change the pace, release the sink, and compare the sample count with the same text said at the original pace.

@@ -17,11 +17,20 @@
 
 namespace {
 
+// What the calls since the worker last looked add up to. Only the newest text is kept, but a
+// stop before it is not forgotten: the sink may still hold sound from before that stop.
+struct Pending {
+    std::optional<QString> text; // none where the newest call was a stop
+    int pace = kChildPace;       // as it was set when the text was said
+    bool stopped = false;        // one of the calls was a stop, whatever came after it
+};
+
 // One worker thread gets ready, synthesises and plays, so that no call of the caller's waits:
 // loading espeak-ng and opening the sound server can take seconds where the server hangs, the
 // rules take tens of milliseconds to synthesise, and the sink's writes wait for the sound to be
 // played. Each say() and stop() starts a new generation; the worker gives up a text as soon as
-// its generation is no longer the newest, so nothing queues up.
+// its generation is no longer the newest, so nothing queues up. What the calls it passed over
+// still mean for the newest one is kept in Pending.
 class EspeakSpeaker final : public Speaker {
 public:
     explicit EspeakSpeaker(std::unique_ptr<AudioSink> sink) : m_sink(std::move(sink)) {}
@@ -52,7 +61,10 @@
     {
         {
             const std::lock_guard lock(m_mutex);
-            m_text = std::move(text);
+            if (!text)
+                m_pending.stopped = true; // until the worker has taken it
+            m_pending.text = std::move(text);
+            m_pending.pace = m_pace;
             ++m_generation;
         }
         m_wake.notify_one();
@@ -88,7 +100,7 @@
             if (m_quit)
                 return;
             handled = m_generation;
-            const std::optional<QString> text = std::exchange(m_text, std::nullopt);
+            const auto [text, pace, stopped] = std::exchange(m_pending, Pending{});
             lock.unlock();
             if (text && !m_sinkOpen) {
                 // The server lost before may be back: each new text tries it again.
@@ -97,22 +109,23 @@
                 report(m_sinkOpen ? VoiceFault::None : VoiceFault::NoAudioDevice);
             }
             if (m_sinkOpen) {
-                // A stop, or a text cut short, drops what the sink holds; a whole text
-                // before a new one is let end, so that its last word is not cut.
-                if (m_unheard && (!text || !m_lastWhole)) {
+                // A stop, even with a new text right after it, or a text cut short drops
+                // what the sink holds; a whole text with no stop between it and a new one
+                // is let end, so that its last word is not cut.
+                if (m_unheard && (stopped || !m_lastWhole)) {
                     m_sink->discard();
                     m_unheard = false;
                 }
                 if (text)
-                    speak(speechreading::spokenMarkup(*text), handled);
+                    speak(speechreading::spokenMarkup(*text), pace, handled);
             }
             lock.lock();
         }
     }
 
-    void speak(const QString& markup, std::uint64_t generation)
+    void speak(const QString& markup, int pace, std::uint64_t generation)
     {
-        m_synthesizer->setPace(m_pace);
+        m_synthesizer->setPace(pace);
         const bool whole = m_synthesizer->synthesize(markup, [&](std::span<const std::int16_t> piece) {
             if (m_generation != generation || m_quit)
                 return false;
@@ -137,7 +150,7 @@
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::optional<QString> m_text;            // guarded by m_mutex
+    Pending m_pending;                        // guarded by m_mutex
     std::atomic<std::uint64_t> m_generation{0}; // written under m_mutex, read by the worker while it speaks
     std::atomic<bool> m_quit{false};          // as m_generation
     std::atomic<int> m_pace{kChildPace};
